When the input settings hold several mistakes, only the first is reported. Someone editing the button list has to correct one entry, load again and meet the next message, and so on until the file is clean. Parsing should go through the whole button list and report the mistakes of its entries together, one per line, with each on its own line in the log. An entry without a usable name needs only that one message. A very long report should be cut short and say how many mistakes it leaves out. A single mistake keeps today's wording, and faulty settings are still refused whole.

The loop in `InputSettings::Parse` treats the first mistake as the end of the work. An entry without a name, an unknown key, a repeated button and a bad name list each set `error` and return false at once. `ReadNames` works the same way one level down, because it fills `why` and returns false at the first element that is not a usable name. `Load` then logs that one message.

This is correct but slow for the person who edits the file, since the settings are a hand-written list of buttons. Mistakes in such a list often come in groups, for example when "key" is written for "keys" in several copied entries. Each of them costs another load today, although the entries can, apart from the check for a repeated name, be checked independently of each other.

Take a text called `input.json` whose entry 0 is `{"name": "Pause", "key": ["Escape"]}` and whose entry 1 is `{"name": "Jump", "keys": ["Space", 7, ""]}`. The present lines give only `input.json: button 0 ('Pause'): unknown key 'key'`. Once that is corrected, the next attempt complains that "keys" of button 1 holds 7, and only a third attempt mentions the empty string.

With the new lines the same text gives three lines in one go. The first is the same message about button 0. The second is `input.json: button 1 ('Jump'): "keys" holds 7 where a name was expected`, and the third has the same form with `""` in place of 7. The result is still false, and `out` is still not written.

I collect the messages in a small `Problems` class inside the anonymous namespace. The signature of `Parse` has a single `std::string& error`, and tests call it with exactly that, so a list of messages in the interface would mean changing the header and its callers. Joining the messages with line breaks fits the existing parameter. With one mistake, the string is that message alone, so the wording for that case does not move.

The order of the checks matters for the same reason. Within an entry I keep unknown keys first, then the repeated name, then "keys", then "gamepad". The first line of a longer report is therefore the message that `Parse` returns today, and a check that looks for that message as a fragment of the error still finds it.

An entry that is not an object, or has no usable name, gets its one message and the loop moves on with `continue`. I considered checking its lists as well, but the messages for unknown keys and bad lists carry the button's name, and here there is none to give. The missing name also has to be fixed before anything else about the entry is clear, so further messages would add little.

The repeated name check needs care once the loop goes on after a mistake. `HasButton` looks in the buttons already stored in `s`, so a faulty entry that was left out of `s` would hide a later entry with the same name. Suppose entry 0 is `{"name": "Pause", "keys": "Escape"}` and entry 1 is `{"name": "Pause"}`. Today only the "must be a list of names" message appears. If entry 0 were skipped, the new report would miss that button 1 repeats the name.

For that reason I store a named entry in `s` even when it has mistakes, and I note this beside the `push_back`. It is safe because `s` is a local that reaches `out` only when `Problems` is empty. The existing comment about building in a local stays true, and so does the promise behind it that a caller's settings are untouched on failure. The alternative is a separate set of seen names, which would only duplicate what `s` already holds.

`ReadNames` no longer needs a return value, since its caller does not branch on the outcome. It takes the place text that starts each message and the collector, reports a list of the wrong type once, and otherwise passes over a bad element and checks the ones after it. A missing key is still an empty list without a message. The old comment told the caller to drop the whole binding on failure, which would now be wrong, so I rewrite it.

Reporting everything needs a limit. A generated or badly merged file could have a mistake in each of thousands of entries, and a report of that length helps nobody. The collector keeps the text of the first 20 mistakes and only counts the rest. Past that limit, the report ends with a line that names the file and the number left out, so 23 mistakes give 20 messages followed by `input.json: 3 more not listed`. Exactly 20 mistakes give 20 lines and no closing line.

On the logging side, `Load` puts "input: " in front of `error` and logs it as one message. With several lines in the string, only the first would have the prefix, and the log would treat the whole report as one entry. A small `LogProblems` splits the string at the line breaks and logs each piece as its own error with the prefix, so a single mistake still gives the one log line it gives today. One oddity remains: a button name that itself contains a line break is split over two log lines. I accept that, because such a name is hardly usable as a button name, and replacing characters in it would alter the message.

What does not change is as important as what does. `Load` still returns false before it reaches `Install`, so a failed load leaves the installed settings alone. A valid list goes through the same `Bind` calls in the same order, and the tables that `Input` asks for a key or a gamepad button should come out the same. The comment at the top says that `Parse` stops at the first error, so it has to be corrected too. A text that is not valid JSON probably fails before this loop, with a message of its own, and I leave that alone.

A test should pin down the two examples above: the three lines in their order for the first, and both lines for the second, which guards the decision to store faulty entries. It should also check 20 and 21 mistakes for the closing line, and an unnamed entry followed by another faulty one, to show that the loop carries on. Finally, a failed `Load` with two mistakes should give two error entries in a `LogCapture`, each starting with "input: ", and leave the settings that were installed before in force.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of named buttons into two reverse tables, one from key names and one from
  * gamepad button names, each giving the buttons to press. Load resolves and reads the asset, Parse
- * builds a whole settings object or stops at the first error, and Install moves the result into
- * the shared state that Installed and Current read. A failed load installs nothing, so the
- * settings from before stay in force.
+ * builds a whole settings object or reports the mistakes of all its entries together, and Install
+ * moves the result into the shared state that Installed and Current read. A failed load installs
+ * nothing, so the settings from before stay in force.
  */
 #include "platform/input/InputSettings.h"
 
@@ -24,23 +24,55 @@
 
 InputSettingsState& I() { return ServiceSlot<InputSettingsState>::Get("the input settings"); }
 
-// A missing key counts as an empty list and succeeds. On failure out may already hold the names
-// before the bad one, so the caller has to drop the whole binding.
-bool ReadNames(const json& entry, const char* key, std::vector<std::string>& out, std::string& why) {
+// The mistakes found in one settings text, in the order they were found. Only the first kMaxListed
+// keep their message and the rest are counted, so a file that is wrong throughout still gives a
+// report of readable length.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One mistake per line, without a line break at the end; a single mistake is its bare message.
+  std::string Text(const std::string& file) const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + file + ": " + std::to_string(count_ - kMaxListed) + " more not listed";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A missing key counts as an empty list. A bad name is reported and left out, and the names after
+// it are still checked. Each message starts with where, which tells the file and the button.
+void ReadNames(const json& entry, const char* key, const std::string& where, std::vector<std::string>& out,
+               Problems& problems) {
   auto list = entry.find(key);
-  if (list == entry.end()) return true;
+  if (list == entry.end()) return;
   if (!list->is_array()) {
-    why = std::string("\"") + key + "\" must be a list of names";
-    return false;
+    problems.Add(where + ": \"" + key + "\" must be a list of names");
+    return;
   }
   for (const json& name : *list) {
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      why = std::string("\"") + key + "\" holds " + name.dump() + " where a name was expected";
-      return false;
+      problems.Add(where + ": \"" + key + "\" holds " + name.dump() + " where a name was expected");
+      continue;
     }
     out.push_back(name.get<std::string>());
   }
-  return true;
+}
+
+// Logs each line of a Parse error as an error of its own, so every mistake carries the prefix.
+void LogProblems(const std::string& error) {
+  for (size_t start = 0; start <= error.size();) {
+    const size_t end = std::min(error.find('\n', start), error.size());
+    Log::Error("input: " + error.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -59,38 +91,38 @@
   // Built in a local and moved to out at the very end, so a caller's settings stay untouched when
   // any entry fails.
   InputSettings s;
+  Problems problems;
   for (size_t i = 0; i < buttons->size(); ++i) {
     const json& entry = (*buttons)[i];
     const std::string where = file + ": button " + std::to_string(i);
     auto name = entry.is_object() ? entry.find("name") : entry.end();
     if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      error = where + ": expected an entry with a \"name\"";
-      return false;
+      // Without a name there is no button to speak of, so the rest of the entry is not checked.
+      problems.Add(where + ": expected an entry with a \"name\"");
+      continue;
     }
+    ButtonBinding b;
+    b.name = name->get<std::string>();
+    const std::string named = where + " ('" + b.name + "')";
     // Unknown keys are errors, so a slip such as "key" for "keys" is reported instead of leaving a
     // button that nothing presses.
     for (auto& [key, value] : entry.items()) {
-      if (key != "name" && key != "keys" && key != "gamepad") {
-        error = where + " ('" + name->get<std::string>() + "'): unknown key '" + key + "'";
-        return false;
-      }
+      if (key != "name" && key != "keys" && key != "gamepad") problems.Add(named + ": unknown key '" + key + "'");
     }
-    ButtonBinding b;
-    b.name = name->get<std::string>();
-    if (s.HasButton(b.name)) {
-      error = where + ": the button '" + b.name + "' is listed twice";
-      return false;
-    }
-    std::string why;
-    if (!ReadNames(entry, "keys", b.keys, why) || !ReadNames(entry, "gamepad", b.gamepad, why)) {
-      error = where + " ('" + b.name + "'): " + why;
-      return false;
-    }
+    if (s.HasButton(b.name)) problems.Add(where + ": the button '" + b.name + "' is listed twice");
+    ReadNames(entry, "keys", named, b.keys, problems);
+    ReadNames(entry, "gamepad", named, b.gamepad, problems);
     // The tables copy the names, so this must run before b is moved into buttons_. A button
     // "Pause" on "Escape" and "P" adds "Pause" under both key names.
     for (const std::string& k : b.keys) Bind(s.keys_, k, b.name);
     for (const std::string& g : b.gamepad) Bind(s.gamepad_, g, b.name);
+    // A button with mistakes is stored too, so that a later entry of the same name is still found
+    // to repeat it; s is dropped below when there was any mistake.
     s.buttons_.push_back(std::move(b));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text(file);
+    return false;
   }
   out = std::move(s);
   return true;
@@ -108,7 +140,7 @@
   InputSettings s;
   std::string error;
   if (!Parse(*text, path + ".json", s, error)) {
-    Log::Error("input: " + error);
+    LogProblems(error);
     return false;
   }
   Install(std::move(s));
